The credential file tests look at the cookie file and the runner token only after the writer process has been killed. Nothing checks what a reader finds while writes are going on. The modes of the temporary copies are not checked, and the owner-only checks can pass merely because the tester's umask is strict. The load test also cleans up after each kill, so copies left by several kills never pile up. Please cover these cases against the real writer, because whole, owner-only files are what the shell promises for its credentials.

The load test starts a writer, waits for `1 + round % 6` rounds, calls `writer.kill()`, and only then reads the cookie file and the token. Each look is therefore at a folder where nothing moves any more. That covers a crash, but not the other half of the promise: `cookie_jar.h` says of `write_cookie_file` that a reader never sees half a jar, and such a reader may well arrive while the writer is alive.

The difference matters because the two situations fail differently. Suppose the writer truncated the file in place and filled it again. A kill would expose that only if it landed in the short window between the two steps, and each writer gives one chance of that. A reader that looks repeatedly beside a running writer gets many chances from the same process.

The second gap is in the modes. The present checks compare `mode_of(cookies)` and `mode_of(token)` with 0600, but the names collected in `left` are only counted. If a kill leaves `.session-cookies.json.a1B2c3` with mode 0644, `left.size()` is 1, the clean-up returns 1, the folder has no copies afterwards, and the round passes. Such a copy can hold the same credential as the file, and `private_file.h` describes it as owner-only, so the test should say so too.

The third gap is the umask. The child goes from `dup2` straight to `execl`, so the writer inherits whatever umask the tests run under. If the writer asked for 0666 on a machine with umask 077, the file would come out as 0600 and the check would pass. Under umask 0 the same request gives 0666 and the check fails. The result should depend on what the writer asks for, not on who runs the tests.

The smallest remedy for that is to call `::umask(0)` in the child between `fork` and `execl`. Setting it in the test process would also work, but then it would have to be restored on every path, including failed assertions, and it would affect the other files the tests create. In the child it touches nothing else, and `umask` is safe to call after a fork.

For the checks themselves I want one statement of what must hold, used by the killed case and the running case alike. So the block that parses the jar, compares the names with `sid` and `theme`, checks the token and compares the modes moves into `expect_whole_and_private`, which takes the folder. It also goes through the temporary copies and expects 0600 of each. Repeating the block in every test would be simpler to write, but the copies would drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper, not from the test. Today a cookie file that does not parse ends the load test at once. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the calling test.

A running writer brings one race that the killed case does not have. The helper lists the folder and then asks for each copy's mode, and in between the writer may rename the copy over the real file. `mode_of` returns 0 when `stat` fails, so I treat 0 as a copy that is gone and compare only the other values. A copy with mode 0644 fails, one with 0600 passes, and one that has vanished is skipped. The two real files need no such allowance, because a rename replaces them without a moment in which the name is missing.

The live test must not look before the first round is finished. On the first run the files may not exist yet, and a newly started writer may begin with an empty jar and save one cookie before the other; how it starts still has to be checked in the writer. Waiting for one round first avoids the question. The load test already relies on both cookies being there after a single round.

How long a writer goes on is also something I would rather not assume. The load test waits for at most 6 rounds, so I use four writers with 6 rounds each instead of one long run. After each round the test looks 8 times, which gives 192 looks in all. One look per round would always come just after the progress line, and so probably always at the same step of the writer's work. Several looks in a row spread over later steps.

The pile-up case needs its own test, because the load test empties the folder of copies in every round. Twelve writers are killed one after another with no clean-up, and the files are checked after each kill. That shows that later writers are not disturbed by what earlier ones left, which is the state a folder would be in if copies were never removed. Then each file's clean-up runs once and must return exactly the number of its own copies.

Whether a kill leaves a copy is chance, so with bad luck that test could end with nothing to remove. I put one copy of each file in the folder by hand after the last kill, which makes both counts at least 1. They are written after the helper has run, since a plain `std::ofstream` follows the umask of the tests and would not give 0600 under a umask such as 022. To count per file, `temporary_copies` gets a `prefix` parameter that defaults to `"."`, so its existing callers get the same names as before.

The clean-up must also leave the credentials themselves alone. In the load test I call the helper again after the copies are gone. In the pile-up test I compare the bytes of both files from before and after, which is stricter. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a token that carries 64 KiB of padding on failure. Between the two clean-ups the token's copies must still all be there, so a clean-up that matched too widely would show up.

None of this asks for new behaviour. The headers promise the rename, the owner-only copy and the clean-up of regular files with the writer's name pattern, and the new checks hold the real process to those promises. The number of copies seen live stays unchecked, for the same reason that the load test only records its own count: the timing is not ours to decide. The opening comment has to change as well, since it speaks only of a writer that is killed.

@@ -1,6 +1,6 @@
-// The credential files (session cookies, runner token) against a real writer process killed with
-// SIGKILL in the middle of its writes: the files are always whole and owner-only, and the
-// clean-up that runs at start leaves no temporary copy behind.
+// The credential files (session cookies, runner token) against a real writer process, read while
+// it runs and after SIGKILL in the middle of its writes: the files are always whole and
+// owner-only, and the clean-up that runs at start leaves no temporary copy behind.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
+      // The modes the tests see are then the ones the writer asks for, whatever umask the tests
+      // themselves run under.
+      ::umask(0);
       ::execl(TOVISK_CREDENTIAL_WRITER_BIN, TOVISK_CREDENTIAL_WRITER_BIN, folder.c_str(), nullptr);
       ::_exit(127);
     }
@@ -71,11 +74,12 @@
   int out_ = -1;
 };
 
-std::vector<std::string> temporary_copies(const fs::path& folder) {
+// The names in `folder` that start with `prefix`; by default the copies of both files.
+std::vector<std::string> temporary_copies(const fs::path& folder, std::string_view prefix = ".") {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) names.push_back(name);
+    if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
 }
@@ -91,6 +95,30 @@
 unsigned mode_of(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// What holds at any moment after a writer's first round, whether it still runs or was killed: a
+// whole jar and a whole token, and both files and every temporary copy are owner-only.
+void expect_whole_and_private(const fs::path& folder) {
+  const fs::path cookies = folder / kCookieFile;
+  const fs::path token = folder / kTokenFile;
+  const auto entries = tovisk::origin::parse_cookie_file(tovisk::testing::read_file(cookies));
+  ASSERT_TRUE(entries) << "the cookie file is not a whole jar";
+  // Both cookies, in either order: replacing a cookie moves it to the end of the jar.
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"sid", "theme"}));
+  EXPECT_EQ(mode_of(cookies), 0600u);
+  EXPECT_TRUE(is_whole_token(tovisk::testing::read_file(token)));
+  EXPECT_EQ(mode_of(token), 0600u);
+  for (const auto& name : temporary_copies(folder)) {
+    // 0: a running writer has renamed the copy since the folder was listed.
+    const unsigned mode = mode_of(folder / name);
+    if (mode != 0) {
+      EXPECT_EQ(mode, 0600u) << name;
+    }
+  }
 }
 
 // Load suite: kill -9 at many points of a stream of writes. Each time the files hold a whole jar
@@ -107,16 +135,7 @@
     ASSERT_TRUE(writer.wait_rounds(1 + round % 6));
     writer.kill();
 
-    const auto entries = tovisk::origin::parse_cookie_file(tovisk::testing::read_file(cookies));
-    ASSERT_TRUE(entries) << "the cookie file is not a whole jar";
-    // Both cookies, in either order: replacing a cookie moves it to the end of the jar.
-    std::vector<std::string> names;
-    for (const auto& entry : *entries) names.push_back(entry.first);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"sid", "theme"}));
-    EXPECT_EQ(mode_of(cookies), 0600u);
-    EXPECT_TRUE(is_whole_token(tovisk::testing::read_file(token)));
-    EXPECT_EQ(mode_of(token), 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_and_private(dir.path()));
 
     // The next start.
     const auto left = temporary_copies(dir.path());
@@ -125,9 +144,59 @@
                                 tovisk::files::remove_stale_copies(token);
     EXPECT_EQ(removed, left.size());
     EXPECT_EQ(temporary_copies(dir.path()), std::vector<std::string>{});
+    // The files themselves are not touched by it.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_and_private(dir.path()));
   }
   // How often a kill landed inside a write is chance; it is recorded, not required.
   RecordProperty("temporary_copies_left_by_kills", static_cast<int>(copies_seen));
+}
+
+// A reader beside a running writer: a file is replaced by a rename, so every look finds a whole
+// jar and a whole token, and a copy still being written is as private as the file it becomes.
+TEST(CredentialFiles, ReaderBesideARunningWriterFindsWholePrivateFiles) {
+  TempDir dir;
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    Writer writer(dir.path());
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(writer.wait_rounds(1));
+      // Several looks a round, so that they meet the writer at different steps of its work.
+      for (int look = 0; look < 8; ++look) {
+        ASSERT_NO_FATAL_FAILURE(expect_whole_and_private(dir.path()));
+      }
+    }
+  }
+}
+
+// Many kills with no clean-up between them: what they leave does not disturb later writers, and
+// one clean-up of each file then removes all of its copies and none of the other file's.
+TEST(CredentialFiles, OneCleanUpRemovesTheCopiesOfManyKills) {
+  TempDir dir;
+  const fs::path cookies = dir.path() / kCookieFile;
+  const fs::path token = dir.path() / kTokenFile;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    Writer writer(dir.path());
+    ASSERT_TRUE(writer.wait_rounds(1 + round % 3));
+    writer.kill();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_and_private(dir.path()));
+  }
+  // A kill leaves a copy only by chance; these make sure that there is one of each file.
+  std::ofstream(dir.path() / ".session-cookies.json.a1B2c3") << "[]";
+  std::ofstream(dir.path() / ".runner-token.a1B2c3") << "token-";
+
+  const std::string jar_before = tovisk::testing::read_file(cookies);
+  const std::string token_before = tovisk::testing::read_file(token);
+  const auto cookie_copies = temporary_copies(dir.path(), ".session-cookies.json.");
+  const auto token_copies = temporary_copies(dir.path(), ".runner-token.");
+  EXPECT_EQ(tovisk::files::remove_stale_copies(cookies), cookie_copies.size());
+  EXPECT_EQ(temporary_copies(dir.path()).size(), token_copies.size());
+  EXPECT_EQ(tovisk::files::remove_stale_copies(token), token_copies.size());
+  EXPECT_TRUE(temporary_copies(dir.path()).empty());
+  // Not EXPECT_EQ: a failure would print the whole padded token.
+  EXPECT_TRUE(tovisk::testing::read_file(cookies) == jar_before);
+  EXPECT_TRUE(tovisk::testing::read_file(token) == token_before);
 }
 
 // Only the writer's own copies go: other dot files, other names, folders and links stay.
